The console's own dialog templates are script text whose screen numbers and control ids have to match the constants in the header, but nothing compares the two. A mistyped control id still parses, and the screen is handed out without a control that the console expects. A syntax error or an unknown number stops the program without a word.

The first use of any screen should confirm that the screens and controls named in the header exist in the templates with the right control class. If something is wrong, the program should say what on stderr before it aborts.

Today `screen()` parses `kScript` into a function-local static on the first call and then looks the number up. The only test applied to the text is `script.ok()`, which says whether the parser recorded errors. The comment at the top of the file admits the rest: numbers and control ids must agree with the header, and nothing checks one against the other. The agreement depends on whoever types the templates.

The last template shows the cost. Screen 903 has an `EDIT` control with id 101 and a `&Close` button with id 2. Suppose someone types 3 for the button. The text is still well formed, so `script.ok()` is true, `find(903)` succeeds and `screen(903)` returns a template with no control 2. The header's `kCloseButton` is 2, and its comment says Esc presses it, so the mistake would probably surface later as a message screen that Esc does not close, far from the typo that caused it.

The failures that are caught say nothing. A failed parse and an unknown number both become a null pointer and reach the same `std::abort()`. The parser has already stored its messages in `errors`, in a form that names the line, and the present code throws them away. Since one syntax error takes all four screens with it, those messages are exactly what the person who changed the text needs.

I want the comparison to run where the parse runs, once, on the first call. A new `loadScript()` parses the text, reports parse errors if there are any, and otherwise walks a table with one row per screen and control. Each row holds the screen number, the control id and the class, with the numbers and ids written as the header's own constants. If a constant changes and the template does not, the row follows the constant and the mismatch appears at once.

The class belongs in the row because the id alone is weak here. `kHistoryList`, `kQuestionText` and `kMessageText` are all 101, so a check on ids would accept a template whose 101 is the wrong sort of control. I compare class names exactly. `ControlTemplate` keeps the class as written, and both the table and the text live in this file, so a difference in case is worth settling here. Labels with id -1 have no constant and get no row.

One alternative is to build the script text from the constants, so that they cannot differ. That would break a readable resource script into pieces glued together at run time, and a control left out entirely would still go unnoticed. A `static_assert` does not work either, because `parseResourceScript` runs at run time and returns maps and vectors. A check at load time leaves the templates as they are.

With the mistyped button, the first call to `screen()` now prints "host screens: screen 903 has no BorBtn control 2" and aborts, even if that call asked for 900. This is stricter than before, but it matches what a syntax error already does, and a wrong template found early is cheaper than one found when its screen opens. The loop goes through the whole table before aborting, so several mismatches show up together. If the parse fails, only the parser's own messages are printed, because complaints about missing controls would just be consequences of them. `screen(904)` still aborts, but first prints "host screens: there is no screen 904".

With correct templates a caller gets the same reference as today, to an object that lives until the program exits. The static is now initialised from `loadScript()`, so its initialisation still happens once even if several threads make the first call together. Past that point a null result from `find` can only mean a number that no template has, so the `script.ok()` test in the lookup goes away. The messages go to stderr, and if the console is drawing on the same terminal they may land on top of a screen. That is acceptable for a program about to abort, and stderr can be redirected.

A test should call `screen()` with each of the four header constants and check that the returned `number` matches. The first of those calls also runs the whole table, so it proves that the templates and the rows agree as they stand. A death test on `screen(904)` should pin down both the abort and the message. The mismatch branch cannot be reached from outside with correct text, so I would try it by hand once, by changing the button's id to 3 and looking for the 903 message.

@@ -1,12 +1,14 @@
 /*
  * Keeps four dialog templates as resource script text and hands them out by number. The first call
- * to screen() parses the whole text, and later calls only search the result. The numbers and
- * control ids in the text must agree with the constants in the header, since nothing checks one
- * against the other.
+ * to screen() parses the whole text and checks it against the constants in the header, and later
+ * calls only search the result. If the text has an error, or lacks a screen or control that the
+ * header names, the program says so on stderr and aborts.
  */
 #include "bbs/tui/host_screens.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bbs::tui::host_screens {
 namespace {
@@ -62,19 +64,69 @@
 END
 )";
 
+// A control that the header has a constant for, and the class it must have in the text.
+struct ExpectedControl {
+    int number;  // of the screen
+    int id;
+    const char* className;
+};
+
+// A new constant in the header needs a row here for each screen that has the control.
+constexpr ExpectedControl kExpectedControls[] = {
+    {kHistory, kHistoryList, "LISTBOX"},
+    {kHistory, kHistoryEntry, "EDIT"},
+    {kHistory, kUndoButton, "BorBtn"},
+    {kHistory, kUserButton, "BorBtn"},
+    {kHistory, kCloseButton, "BorBtn"},
+    {kUndoQuestion, kQuestionText, "STATIC"},
+    {kUndoQuestion, kYes, "BorBtn"},
+    {kUndoQuestion, kNo, "BorBtn"},
+    {kQuitQuestion, kQuestionText, "STATIC"},
+    {kQuitQuestion, kYes, "BorBtn"},
+    {kQuitQuestion, kNo, "BorBtn"},
+    {kMessage, kMessageText, "EDIT"},
+    {kMessage, kCloseButton, "BorBtn"},
+};
+
+bool hasControl(const dialogs::DialogTemplate& t, const ExpectedControl& want) {
+    for (const dialogs::ControlTemplate& c : t.controls)
+        if (c.id == want.id) return c.className == want.className;
+    return false;
+}
+
+// Parses kScript and checks it against the header; reports all it finds wrong, then aborts.
+dialogs::ResourceScript loadScript() {
+    dialogs::ResourceScript script = dialogs::parseResourceScript(kScript);
+    for (const std::string& error : script.errors)
+        std::fprintf(stderr, "host screens: %s\n", error.c_str());
+    if (!script.ok()) std::abort();
+    bool agrees = true;
+    for (const ExpectedControl& want : kExpectedControls) {
+        const dialogs::DialogTemplate* t = script.find(want.number);
+        if (t && hasControl(*t, want)) continue;
+        std::fprintf(stderr, "host screens: screen %d has no %s control %d\n", want.number,
+                     want.className, want.id);
+        agrees = false;
+    }
+    if (!agrees) std::abort();
+    return script;
+}
+
 }  // namespace
 
 const dialogs::DialogTemplate& screen(int number) {
     // Initialised by the first call only, even if several threads make it at once. It lives until
     // the program exits, so the references returned below can be kept.
-    static const dialogs::ResourceScript script = dialogs::parseResourceScript(kScript);
-    // A failed parse and an unknown number both end as null: 903 is found, 904 is not. If the
-    // parse fails no number is looked up, so a mistake in one template can take all four screens
-    // with it.
-    const dialogs::DialogTemplate* t = script.ok() ? script.find(number) : nullptr;
+    // A mistake in one template takes all four screens with it, since loadScript() then aborts.
+    static const dialogs::ResourceScript script = loadScript();
+    // Only an unknown number ends as null: 903 is found, 904 is not.
+    const dialogs::DialogTemplate* t = script.find(number);
     // The function returns a reference, so it has no way to report a missing template to its
     // caller.
-    if (!t) std::abort();  // the console's own templates are fixed text
+    if (!t) {
+        std::fprintf(stderr, "host screens: there is no screen %d\n", number);
+        std::abort();  // the console's own templates are fixed text
+    }
     return *t;
 }
 
